The emulated modem can be dialed, but nobody ever picks up, so a real-process test cannot follow a program past its dial command. We want the command line to decide what a call meets. `--answer N[:R]` makes number N pick up after R rings, at once by default. `--busy N` makes it busy, and `--no-dial-tone` leaves the line dead for any number. With `--party-echo` the answering party sends back what it receives, and with `--party-hangs-up S` it leaves S seconds after the call comes up. Without these options, behaviour stays as it is.

The tool builds a `HayesCore`, tells it how many lines to answer with ERROR and whether to be silent, and then runs its loop. It never calls `set_directory`. The core's contract is that without a directory nobody ever answers a dialed number, so every dial command ends the same way. That is enough for testing initialisation strings, but not for a program whose real work begins at CONNECT.

The second half of the gap is in the loop. It takes the core's effects and acts only on `to_dte`, which it writes to the master. `to_party`, `call_up` and `call_down` are discarded. Even if a call did come up, whatever the program sent would vanish, and no party would ever send a byte or hang up. So both parts are needed: a directory, and something that plays the party.

Take a program that sends `ATDT5551234` with the default registers. Today the core looks for an answer, finds none, and gives NO CARRIER once S7 runs out, which is 50 seconds. The tool's own `--timeout` defaults to 30, so with default settings the tool stops serving before the program sees any result. With `--answer 5551234:1`, the argument splits at the colon into the key `5551234` and a `rings` value of 1. The core then connects after one `kRingMs`, that is 6000 ms, and the program reads `CONNECT 2400` between its CR and LF pairs. With plain `--answer 5551234`, `rings` is 0 and the connect comes at once.

The core already knows how to time answers, busy signals and a missing dial tone from a `DialPlan`, so the tool only has to supply plans. The alternative would be to watch for dial commands in the tool and write the result codes to the master itself. That would duplicate the core's timing and result formatting, and it would leave the core believing that no call is up. `start_connected` is no substitute either, because it puts the modem on line without any dialing, and the dialing is what the program under test does.

I keep the plans in a map from digits to `DialPlan`, because a test may want one number that is busy and a second that answers, which is how a redial list gets exercised. A number that is not in the map gets a default `DialPlan`, whose kind is `no_answer`. That matches what the core promises without a directory, so I can install the directory unconditionally and a run without the new options should still see an unanswered call. `--no-dial-tone` is a property of the line and not of a number, so it is a flag that is checked before the map and wins over any plan.

The party's state belongs with the plans, since both describe the far side of the phone line. A small struct, `PhoneLine`, holds the map, the flags, how long the party stays, and the moment at which it will leave the current call. The `main` function is already long, and this keeps its loop down to a few calls. The function that acts on effects moves into the same struct, because it needs three of those five fields.

Echoing changes how effects must be drained. When the party answers a `to_party` effect through `from_party`, the core queues fresh `to_dte` bytes after the current batch was taken. If the loop took only one batch per pass, those bytes would sit until the next pass, and `poll` can wait up to 50 ms before that. So `serve` keeps taking batches until one is empty. This ends, because the party's bytes lead to output for the DTE and not to more bytes for the party. Calling into the core while iterating is safe as well, since `take_effects` hands over a vector of its own.

For the hang-up, `call_up` sets `hang_up_at` to the current time plus the configured stay, and `call_down` clears it. The loop serves effects first and only then checks whether the time is due. That order matters: if the program has just sent ATH, the pending `call_down` clears the old moment before it can be applied to a call that no longer exists. When the time is due, the loop calls `call_dropped` and serves again, so that NO CARRIER goes out in the same pass.

The hang-up does not need its own entry in the `poll` timeout. The wait is capped at 50 ms, so the party leaves at most roughly that much later than asked. With `--party-hangs-up 2` and a call seen up at 6010 ms, the due moment is 8010 ms and the drop follows on the first pass at or after it. Tests should treat the stay as a minimum and not as an exact time.

Two limits come with the pseudo-terminal. The tool has no DTR to watch, so a program that closes the port leaves its call up. That is worth stating next to the existing remark about carrier, because it matters now that calls can exist. Also, `write_all` writes to a blocking descriptor, so a program that sends a great deal to an echoing party without ever reading could stall the tool. Echo is opt-in and the intended exchanges are short, so I accept that.

The comment at the top is the tool's only manual, so it has to describe the options, say that an unlisted number goes unanswered, and warn that rings take real seconds. The argument parsing follows the existing pattern: an option that lacks its value is ignored, and numbers go through `atoi` and `atof`. A negative ring count is raised to 0.

Tests should pin down a CONNECT for an answered number, BUSY for a busy one, and NO DIAL TONE even when the same number is also given to `--answer`. With echo on, bytes sent after CONNECT should come back unchanged. With a hang-up set, NO CARRIER should arrive no sooner than the given number of seconds after the connection. Most of these should use zero rings, to keep the suite quick.

@@ -7,7 +7,15 @@
 //   --silent         the modem takes lines but never answers
 //   --record FILE    every command line it received, one a line, written when it ends
 //   --timeout S      seconds to serve (default 30)
-// A pty has no modem status lines: carrier is never reported.
+//   --answer N[:R]   the number N (digits only) picks up after R rings (default 0: at once)
+//   --busy N         the number N is busy
+//   --no-dial-tone   the line has no dial tone, whatever is dialed
+//   --party-echo     the party of a call sends back the bytes it gets
+//   --party-hangs-up S  the party hangs up S seconds after the call comes up
+// --answer and --busy may be given for several numbers; any other number rings without an
+// answer. Rings take their real time (HayesCore::kRingMs each).
+// A pty has no modem status lines: carrier is never reported, and a program that closes the
+// port leaves its call up.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +49,45 @@
   }
 }
 
+// The phone line as the options set it: what a dialed number meets, and what the party
+// does once its call is up.
+struct PhoneLine {
+  std::map<std::string, rv::DialPlan> plans;  // by the digits dialed
+  bool no_dial_tone = false;
+  bool party_echo = false;
+  std::optional<std::int64_t> party_stays_ms;  // unset: the party never hangs up
+  std::optional<std::int64_t> hang_up_at;      // when the party leaves the call that is up
+
+  // "5551234", or "5551234:2" to pick up after two rings.
+  void add_answer(std::string_view arg) {
+    const std::size_t colon = arg.find(':');
+    int rings = 0;
+    if (colon != std::string_view::npos)
+      rings = std::max(0, std::atoi(std::string(arg.substr(colon + 1)).c_str()));
+    plans[std::string(arg.substr(0, colon))] = {rv::DialPlan::Kind::answers, rings};
+  }
+
+  rv::DialPlan plan_for(const std::string& digits) const {
+    if (no_dial_tone) return {rv::DialPlan::Kind::no_dial_tone, 0};
+    const auto it = plans.find(digits);
+    return it == plans.end() ? rv::DialPlan{} : it->second;
+  }
+
+  // Carries out the modem's effects until there are none left: what the party sends back
+  // makes new ones.
+  void serve(rv::HayesCore& core, int master, std::int64_t now) {
+    using Kind = rv::HayesCore::Effect::Kind;
+    for (auto effects = core.take_effects(); !effects.empty(); effects = core.take_effects()) {
+      for (const auto& e : effects) {
+        if (e.kind == Kind::to_dte) write_all(master, e.bytes);
+        if (e.kind == Kind::to_party && party_echo) core.from_party(e.bytes, now);
+        if (e.kind == Kind::call_up && party_stays_ms) hang_up_at = now + *party_stays_ms;
+        if (e.kind == Kind::call_down) hang_up_at.reset();
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +97,7 @@
   bool silent = false;
   std::string record;
   double timeout_s = 30;
+  PhoneLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--echo") options.stored.echo = true;
@@ -55,6 +105,12 @@
     if (a == "--error" && i + 1 < argc) errors = std::atoi(argv[++i]);
     if (a == "--record" && i + 1 < argc) record = argv[++i];
     if (a == "--timeout" && i + 1 < argc) timeout_s = std::atof(argv[++i]);
+    if (a == "--answer" && i + 1 < argc) line.add_answer(argv[++i]);
+    if (a == "--busy" && i + 1 < argc) line.plans[argv[++i]] = {rv::DialPlan::Kind::busy, 0};
+    if (a == "--no-dial-tone") line.no_dial_tone = true;
+    if (a == "--party-echo") line.party_echo = true;
+    if (a == "--party-hangs-up" && i + 1 < argc)
+      line.party_stays_ms = static_cast<std::int64_t>(std::atof(argv[++i]) * 1000);
   }
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
@@ -75,14 +131,20 @@
   rv::HayesCore core(options);
   core.error_next(errors);
   core.set_silent(silent);
+  core.set_directory([&line](const std::string& digits) { return line.plan_for(digits); });
   const std::int64_t start = now_ms();
   const std::int64_t end = start + static_cast<std::int64_t>(timeout_s * 1000);
   for (;;) {
     const std::int64_t now = now_ms() - start;
     if (now_ms() >= end) break;
     core.advance_to(now);
-    for (const auto& e : core.take_effects())
-      if (e.kind == rv::HayesCore::Effect::Kind::to_dte) write_all(master, e.bytes);
+    line.serve(core, master, now);
+    // Checked after the effects: a call that just went down has cleared the moment.
+    if (line.hang_up_at && now >= *line.hang_up_at) {
+      line.hang_up_at.reset();
+      core.call_dropped(now);
+      line.serve(core, master, now);
+    }
     int wait = 50;
     if (auto d = core.next_deadline()) wait = static_cast<int>(std::max<std::int64_t>(0, *d - now));
     pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
